A Sybase procedure can return a negative status of its own, such as -100, because the server reserves only -1 to -99 for its errors. Today any negative status fails the call with 68. An application that wrote `{?= call p(...)}` to read the status therefore gets neither the status nor the output parameters.

A call with the return-value marker should receive a status below -99 as it receives a positive one. Reserved statuses should still fail, as should any negative status of a call without the marker. The debug line for a failing status should also say what the status means.

`sybc_FetchStatus` stores the status in `c->status` and then tests `status < 0`. Any negative value writes a debug line and returns `ERR_37000`, and only zero or a positive value reaches `StatusRowSet`, which builds the `EXPR_0` column. The comment at the top of the file states the same rule: Transact-SQL procedures report errors by negative statuses, and such a status answers 68.

That rule is too coarse. By Transact-SQL convention the server reserves -1 to -99 for its own errors and leaves the values below -99 to the authors of procedures. A procedure that returns -100 for "nothing to do" has not failed in the server's sense. An application that uses the return-value marker has asked for exactly this number, yet it gets a generic error instead. It probably loses the output parameters too, since the result reader is documented to cancel everything on an error.

The decision therefore needs two inputs: the range of the status, and whether the call carries the marker. `Returns(c)` already answers the second question from the statement's flags. I put the decision in `StatusFails`: a reserved status fails every call, and a negative status below the reserved range fails only a call without the marker.

I considered letting a status below -99 succeed for calls without the marker as well. Such a caller has no column in which to see the status, so the procedure's complaint would vanish silently where it now gives an error. Keeping the failure there is the conservative choice, and existing plain `{call p(...)}` statements behave as before. I also considered handing reserved statuses to callers with the marker, but that would turn real server errors, such as a deadlock, into apparent successes.

`kStatusPreset` needs care because it is -99, the last value of the reserved range. It is what `status` holds if the status result delivers no row, and that case has to keep failing. I define the preset as `kStatusReservedLast`, so the link is explicit and nobody can move one value without the other. The range test includes -99, so a missing row still ends in `ERR_37000`, with or without the marker.

Two calls show the difference. Take `{?= call p(?)}` where the procedure returns -100. At present `status < 0` holds and the function returns `ERR_37000`. With the new test, -100 is not reserved and `Returns(c)` is true, so `StatusRowSet` builds a row with -100 in `EXPR_0`. If the same procedure returns -3, both the present and the new code return `ERR_37000`, because -3 lies in the reserved range.

Handing out negative numbers raises a question about `RS_SetInt`, which treats the value -10 as the marker for NULL. A status of -10 would reach the caller as NULL if it ever got that far. It cannot, because -10 is reserved and fails before `StatusRowSet` is called, and every negative value that does arrive there is -100 or lower. I note this next to the `RS_SetInt` call, since anyone who later relaxes the reserved range would otherwise run into it.

The debug line deserves the same distinction. It prints only the bare number now, so a reader has to know that -3 means a deadlock victim and -4 a permission error. The values -1 to -14 have conventional meanings, which fit in an array indexed by `-status - 1`. The remaining reserved values get a general text, and a status below the range is described as the procedure's own. Because the range is checked before the negation, even the smallest `CS_INT` is never negated. The text goes in as a `%s` argument, and the returned error code does not depend on it.

Nothing has to change in the callers. The statement code calls `sybc_FetchStatus` and then `sybc_FinishOutputs`, and a status of -100 now leaves the same one-row `RowSet` that a positive status leaves. The output parameters should then be merged behind it in the usual way. I still want to check that no other code reads `c->status` and takes any negative value for a failure. The comment at the top of the file becomes false with this change, so it has to describe the two ranges and the role of the marker.

Tests should pin the boundary on both sides. With the marker, -99 must fail with 68, while -100 must be fetched as the first output column, followed by an output parameter with its value. Without the marker, -100 must still answer 68. A status of -10 with the marker should fail rather than appear as NULL, and zero and a positive status should come out as they do now.

@@ -4,9 +4,12 @@
 // handler's parts).
 //
 // A call with a return-value marker ({?= call p(...)}) hands the status out as the first
-// output column ("EXPR_0"), before the output parameters in their order. Transact-SQL
-// procedures report their errors by negative statuses: such a status answers 68.
+// output column ("EXPR_0"), before the output parameters in their order. The server reports
+// its errors by the statuses -1 to -99: such a status answers 68. A status below them is the
+// procedure's own: a call with the marker gets it like a positive one; a call without the
+// marker has no other way to learn of it and is answered 68.
 #include <cstring>
+#include <iterator>
 
 #include "drivers/sybase/sybc_internal.h"
 #include "drivers/tsql/tsql_escape.h"
@@ -16,7 +19,29 @@
 namespace vtr {
 namespace {
 
-constexpr CS_INT kStatusPreset = -99;
+// The server keeps the statuses from -1 down to this one for its own errors; those below it
+// belong to the procedures.
+constexpr CS_INT kStatusReservedLast = -99;
+// Stands until a status row arrives; reserved, so that a result without a row fails.
+constexpr CS_INT kStatusPreset = kStatusReservedLast;
+
+// What the reserved statuses in use mean, from -1 down.
+constexpr const char* kReservedStatusTexts[] = {
+    "missing object",                // -1
+    "datatype error",                // -2
+    "chosen as deadlock victim",     // -3
+    "permission error",              // -4
+    "syntax error",                  // -5
+    "miscellaneous user error",      // -6
+    "resource error",                // -7
+    "non-fatal internal problem",    // -8
+    "system limit reached",          // -9
+    "fatal internal inconsistency",  // -10
+    "fatal internal inconsistency",  // -11
+    "table or index corrupt",        // -12
+    "database corrupt",              // -13
+    "hardware error",                // -14
+};
 
 bool Returns(const SybcCursor* c) {
   return (c->prefix.text.flags & SYB_RETURNS_VALUE) != 0;
@@ -51,6 +76,23 @@
   return sybc_BindParams(c, store);
 }
 
+bool IsReservedStatus(CS_INT status) { return status < 0 && status >= kStatusReservedLast; }
+
+// Whether a status fails the call: a reserved one always, a procedure's own negative one
+// only when the call has no marker to hand it out by.
+bool StatusFails(const SybcCursor* c, CS_INT status) {
+  return IsReservedStatus(status) || (status < 0 && !Returns(c));
+}
+
+// What a negative status means, for the log.
+const char* StatusText(CS_INT status) {
+  if (!IsReservedStatus(status)) return "the procedure's own";
+  const CS_INT index = -status - 1;
+  if (index >= static_cast<CS_INT>(std::size(kReservedStatusTexts)))
+    return "reserved, no known meaning";
+  return kReservedStatusTexts[index];
+}
+
 ErrorCode StatusRowSet(int32_t status, RowSet** holder) {
   ColumnDescriptor d{};
   RS_SetColumnName(&d, "EXPR_0");
@@ -60,6 +102,7 @@
   RowSet* rows = RS_New();
   if (rows == nullptr) return ERR_S1001;
   ErrorCode rc = RS_FromColDescs(&d, 1, 1, rows);
+  // RS_SetInt takes -10 for NULL: a reserved status, which fails the call before this.
   if (rc == ERR_SUCCESS) rc = RS_SetInt(rows, 0, 0, status);
   if (rc != ERR_SUCCESS) {
     RS_Destroy(rows);
@@ -134,9 +177,9 @@
     return ERR_37000;
   }
   c->status = status;
-  if (status < 0) {
-    LOGMSG(LOG_DEBUG, "procedure %s returned status %d", c->procName ? c->procName : "",
-           static_cast<int>(status));
+  if (StatusFails(c, status)) {
+    LOGMSG(LOG_DEBUG, "procedure %s returned status %d (%s)", c->procName ? c->procName : "",
+           static_cast<int>(status), StatusText(status));
     return ERR_37000;
   }
   return StatusRowSet(status, &c->statusRows);
